A value field constrained to numbers lets plus and minus signs be typed anywhere, but only the leading number counts on entry. In a whole-number field, "60+12" silently becomes "60". In a decimal field, the text stays "60+12" although only 60 was checked against the limits.

Let people enter a sum or difference, such as "60+12" or "1.5-0.25", in both kinds of numeric field. On entry, the total should be brought into the limits and should replace the typed text before the message goes out. Single numbers should behave as they do now.

On entry, `Invoke` reads the text with `strtod(Text(), nullptr)`. That call converts the longest leading number and discards the position where it stopped, so whatever follows is ignored without notice. Meanwhile, the character filter in `Constrain` accepts '-' and '+' for the numeric kinds, and nothing in it ties a sign to the start of the text. The field therefore accepts "60+12" as typing but treats it as 60.

The two numeric kinds go wrong in different ways. Take kind 2 with limits 0 to 127 and the text "60+12": `entered` is 60, the formatted text is "60", it differs from the field, and the field is rewritten to "60". The 12 disappears. Take kind 1 with limits 0 to 10 and the text "9+5": `entered` is 9, clamping leaves it at 9, and the condition for `SetText` is false because the kind is not 2 and nothing was clamped. The message goes out with "9+5" still in the field, so the limits were applied to a number that is not what the text says.

One way out would be to reject a sign in the middle of an entry. The filter works on single characters without a position, so it cannot do that, and kind 1 needs a sign inside the text anyway for exponents such as "1e-3". Since the characters are already admitted, it is more useful to give them their obvious meaning. Adding and subtracting needs no new characters, whereas multiplication or brackets would widen the filter and call for a real expression parser.

`strtod` does most of the work. When it stops at a '+' or '-', I can call it again from that position, and it takes the sign as part of the next number, so subtraction is just adding a negative term. Exponent signs are consumed inside the number they belong to, so "1e-3+2" splits correctly. I put this loop in a small file-local function, which also reports whether a second number was really read. `Invoke` needs that fact to decide whether the text must be replaced.

With this, "60+12" in the kind 2 field gives 72 and the text becomes "72". In the kind 1 field with limits 0 to 10, "9+5" totals 14, is clamped to 10 and becomes "10". Only the total is clamped, not each term, so "12-4" in that field gives 8. For kind 1 a total has to be written back even when it is in range, while a lone "1.50" must still stay as typed, so the rewrite condition gains the sum case and keeps the other two.

Formatting needs some care. The present "%g" keeps six significant digits, which is fine for writing a limit, but it would turn the total of "1000000+1" into "1e+06". I use "%.10g" when the value was not clamped, which gives "1000001" and still shows "0.1+0.2" as "0.3". A clamped value keeps "%g", because the limits are floats and more digits would expose their rounding. A lone number in range is formatted too, but for kind 1 that result is not used, so its behaviour does not move.

Incomplete entries should keep their present reading. For "5+" and "5--3" the second `strtod` converts nothing, so the loop ends with 5 and no sum is reported. Overflow is the less obvious case: "1e999-1e999" would be infinity minus infinity, and the resulting NaN passes through `std::clamp` unchanged. Stopping as soon as the total is no longer finite leaves infinity, which clamps to the upper limit as "1e999" does today. A NaN term is refused for the same reason.

A test should pin down "60+12" and "9+5" with the limits above, a difference such as "1.5-0.25" giving "1.25", and a chain such as "8-3-1" giving 4. It should also check that "1.50" in range, "1e-3" and "5+" keep their text for kind 1, that "007" still becomes "7" for kind 2, and that the overflowing difference ends at the upper limit.

@@ -4,8 +4,8 @@
  * to [fMin, fMax] and mirrors it into an optional bound long. It maps bar positions to values and
  * back. Mouse and arrow-key input goes through UserSets, which posts a copy of the slider's
  * message with the new value to the window; mouse-up also posts a 'smup' message. The value
- * control filters the characters that may be typed by kind, and clamps the entered number when it
- * is invoked with its own message.
+ * control filters the characters that may be typed by kind. When it is invoked with its own
+ * message, it adds up an entered sum such as "60+12" and clamps the resulting number.
  */
 #include <ZMButton.h>
 #include <ZMCheckBox.h>
@@ -221,6 +221,32 @@
 
 // ZMValueControl
 
+namespace {
+
+// Reads a number, or several joined by signs such as "60+12" or "8-3-1", and returns the total.
+// isSum tells whether more than one number was read. Reading stops where the text no longer
+// continues the sum, so "5+" and "5--3" both give 5. Text that starts with no number gives 0.
+double ReadSum(const char* text, bool* isSum)
+{
+	*isSum = false;
+	char* rest;
+	double total = strtod(text, &rest);
+	// strtod takes the joining sign as the sign of the next number. A total that has overflowed
+	// ends the sum, because infinity minus infinity would give NaN, which cannot be clamped.
+	while (std::isfinite(total) && (*rest == '+' || *rest == '-')) {
+		char* next;
+		double term = strtod(rest, &next);
+		if (next == rest || std::isnan(term))
+			break;
+		total += term;
+		rest = next;
+		*isSum = true;
+	}
+	return total;
+}
+
+} // namespace
+
 ZMValueControl::ZMValueControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
 	: BTextControl(frame, name, label, "", message, resizingMode, flags)
@@ -236,7 +262,8 @@
 	fHigh = std::max(limit1, limit2);
 	BTextView* text = TextView();
 	// Kind 0 allows every printable ASCII character. Other kinds allow digits and signs, and kind
-	// 1 also allows '.' and 'e'.
+	// 1 also allows '.' and 'e'. Signs may stand anywhere, so that a sum can be typed; Invoke
+	// replaces it by its total.
 	for (uint32 c = 0x20; c < 0x80; c++) {
 		bool number = (c >= '0' && c <= '9') || c == '-' || c == '+' || (kind == 1 && (c == '.' || c == 'e'));
 		if (kind == 0 || number)
@@ -251,17 +278,20 @@
 	// Clamping applies only to numeric kinds, and only when invoked with no message or with the
 	// control's own.
 	if (fKind != 0 && (!message || message == Message())) {
-		double entered = strtod(Text(), nullptr);
+		bool isSum;
+		double entered = ReadSum(Text(), &isSum);
 		double clamped = std::clamp(entered, double(fLow), double(fHigh));
 		char text[64];
+		// A total within the limits keeps up to ten digits, so "1000000+1" becomes "1000001". A
+		// limit is a float, and more than the six digits of %g could show its rounding.
 		if (fKind == 2)
 			snprintf(text, sizeof(text), "%ld", long(std::lround(clamped)));
 		else
-			snprintf(text, sizeof(text), "%g", clamped);
+			snprintf(text, sizeof(text), clamped == entered ? "%.10g" : "%g", clamped);
 		// Kind 2 rewrites the text whenever its rounded form differs, for example "007" becomes
-		// "7", or "15" becomes "10" with limits 0 to 10. Kind 1 rewrites only a clamped value, so
-		// "1.50" stays as typed.
-		if (strcmp(text, Text()) != 0 && (fKind == 2 || clamped != entered))
+		// "7", or "15" becomes "10" with limits 0 to 10. Kind 1 rewrites only a sum or a clamped
+		// value, so "1.50" stays as typed.
+		if (strcmp(text, Text()) != 0 && (fKind == 2 || isSum || clamped != entered))
 			SetText(text);
 	}
 	return BTextControl::Invoke(message);
